`Utf8ToMacRoman` loses accents when UTF-8 text spells a letter as a base letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although Mac Roman has é. Signs such as the ohm sign U+2126, which Unicode treats as the same character as one Mac Roman has, also become question marks. File names and messages from outside may well arrive in these forms and should stay readable. Make the conversion give the Mac Roman character in these cases. `Utf8ToMacRomanExactly` must go on refusing such text, and `UnicodeToMacRoman` must keep its results.

`Utf8ToMacRoman` takes the leading ASCII run whole and then loops over the rest. Each pass decodes one code point with `DecodeUtf8`, asks `MacRomanOf` for its byte, and appends either that byte or a question mark. The loop therefore sees every code point on its own and never relates one to the character before it.

That is the cause of the problem. Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute U+0301. Both spellings are valid UTF-8 and look the same on screen. The first converts properly. In the second, the e passes through as ASCII and the mark is looked up alone, where it has no Mac Roman byte, so the user gets a plain e with a question mark behind it.

The bytes 65 CC 81 show this. The leading run takes 65, so `out` holds "e". The loop then decodes CC 81 to U+0301, `b` is -1, and '?' is appended, which gives two characters, "e?". With the new code the same mark finds the e at the end of `out` and replaces it with 0x8E, the Mac Roman é, so the result is one byte.

A smaller group of code points has the same trouble for another reason. Unicode keeps some signs twice and defines one as canonically equal to the other: the ohm sign U+2126 equals the Greek capital omega U+03A9, and the angstrom sign U+212B equals Å. The bytes E2 84 A6 are the ohm sign, and today they end as a single '?'. Once U+2126 is mapped to U+03A9 before the lookup, they give 0xBD.

The general answer would be full Unicode normalization, but the standard library has none, and a new dependency is too much for a target set of 128 upper-half characters. Only compositions whose result Mac Roman can hold matter here, and they make a short list: the accented Latin letters and the not-equal sign, which decomposes to '=' and U+0338. I write them as a table of base, mark and composed code point, grouped by mark. A second small table holds the duplicate signs.

The composed values stay code points rather than Mac Roman bytes, and `MacRomanOf` turns them into bytes. This way `kUpperHalf` remains the one place that says which byte a character has, and a row of the new table can be checked directly against a Unicode chart.

For the joining itself I can either look ahead after each letter or look back from each mark. Looking ahead would disturb the fast ASCII run, because its last letter would have to be held back until the next code point is known. Looking back fits the present structure better: the letter is already the last byte of `out`, whether the leading run or the loop put it there, and a matching mark only has to overwrite it. The early return for pure ASCII text also stays right, since no combining mark is ASCII.

Looking at an output byte instead of the source character is safe only if that byte is unambiguous. Every base in the table is an ASCII letter or '='. The bytes that the loop can write in place of something else are '?', for what cannot be converted, and the targets of the duplicate signs, of which 'K', ';' and '`' are ASCII. None of these is a base, so a base at the end of `out` really was that character in the text. For instance, a malformed byte between an e and its mark leaves '?' at the end, and the mark then becomes a question mark as well.

A few edge cases follow from this. A mark at the very start of the text finds `out` empty and still becomes '?'. A second mark after a joined letter finds an upper-half byte, which is not a base, so u followed by U+0308 and U+0301 gives ü and one question mark, where today it gives u and two. A y with an acute stays "y?", because Mac Roman has no such letter and the table does not list it.

`Utf8ToMacRomanExactly` needs more thought, because it calls the same conversion. Its check converts the result back and compares it with the input. The joined é comes back as C3 A9, which differs from 65 CC 81, so the answer is false, just as it is for "e?" today. That is the right answer: `Launch.cpp` uses this function for file names given as arguments, and the two spellings can name different files. Only the contents of `out` after a refusal change, and I add a sentence to the comment there so that nobody later takes the refusal for an oversight.

`UnicodeToMacRoman` should not change either. It answers for one code point, which cannot be joined to anything, and the import code passes single code points to it. Mapping the duplicate signs there would alter what that code accepts, so I keep the mapping inside the string conversion and say so in a comment above the function.

There is one consequence for names read from disk, since `QvMacRomanName` goes through `Utf8ToMacRoman`. If a folder holds the same name in both spellings, the two now give the same Mac Roman name, where before one of them contained a question mark. I accept this, because the name with the question mark would not convert back to the decomposed file name either, so a readable name is a gain. Whether any code relies on such names being distinct still has to be checked.

The comment on `reserve` says that each pass adds exactly one byte, which stops being true when a pass only overwrites one. The bound itself holds, so "at most one" is the correct wording. On cost, the helper returns at once for code points outside the combining block U+0300 to U+036F, so ordinary accented text does not search the composition table.

A test should pin down 65 CC 81 giving 0x8E, both alone and after a longer ASCII run, and also directly after another non-ASCII character and a letter. It should cover '=' with U+0338, the ohm sign giving 0xBD, a leading mark, a doubled mark, and y with an acute. It should also check that `Utf8ToMacRomanExactly` returns false for the decomposed é and true for the precomposed one, and that `UnicodeToMacRoman(0x2126)` is still -1. A loop over the new table that compares each pair with the conversion of its precomposed form would catch a mistyped row.

@@ -1,6 +1,8 @@
 // Mac Roman <-> UTF-8 (the conversions declared in Fonts.h). Bytes 0 to 127
 // are ASCII; the upper half follows Apple's Mac OS Roman table (0xDB is the
-// euro sign, 0xF0 the Apple logo in the private use area).
+// euro sign, 0xF0 the Apple logo in the private use area). UTF-8 text may also
+// spell an accented letter as the letter and a combining mark; Utf8ToMacRoman
+// joins the two when Mac Roman has the letter.
 #include <cstring>
 
 #include "toolbox/Fonts.h"
@@ -29,6 +31,61 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A character and the combining mark behind it that together are one Mac Roman character.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only results that kUpperHalf holds are listed: Mac Roman has no Y with an acute, for one. Every
+// base is ASCII and every mark lies in the block U+0300 to U+036F.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'=', 0x0338, 0x2260},                         // stroke: not equal
+};
+
+// Code points that Unicode defines as equal to another one, which Mac Roman has.
+struct Duplicate {
+  uint16_t from;
+  uint16_t to;
+};
+
+const Duplicate kDuplicates[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega, 0xBD
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   unsigned char bytes[3];
   out.append(reinterpret_cast<const char*>(bytes), size_t(EncodeUtf8(cp, bytes)));
@@ -41,6 +98,23 @@
   // U+00C4 is found at entry 0 and becomes 0x80.
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The code point kDuplicates gives for cp, or cp itself.
+uint32_t WithoutDuplicate(uint32_t cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.from == cp) return d.to;
+  return cp;
+}
+
+// Mac Roman byte of the character that base and the mark behind it make, or -1 when cp is no mark
+// or Mac Roman does not have the two as one character.
+int JoinedMacRoman(char base, uint32_t cp) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (cp < 0x0300 || cp > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == cp) return MacRomanOf(c.composed);
   return -1;
 }
 
@@ -100,6 +174,8 @@
 
 uint32_t MacRomanToUnicode(unsigned char c) { return c < 0x80 ? c : kUpperHalf[c - 0x80]; }
 
+// Takes the code point as it stands: combining marks and duplicates such as the ohm sign U+2126
+// give -1 here. Only Utf8ToMacRoman, which has the text around them, resolves those.
 int UnicodeToMacRoman(uint32_t cp) { return MacRomanOf(cp); }
 
 // Writes one to three bytes and returns how many. There is no four-byte form, so cp must not
@@ -137,17 +213,27 @@
 }
 
 std::string Utf8ToMacRoman(const std::string& utf8) {
-  // ASCII is the same in both: the leading run of it is taken whole.
+  // ASCII is the same in both: the leading run of it is taken whole. A mark right behind the run
+  // still reaches its last letter, as the loop below looks back into the output.
   size_t i = 0;
   while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
   std::string out(utf8, 0, i);
   if (i == utf8.size()) return out;
   // The result cannot be longer than the input, since each pass takes at least one byte and adds
-  // exactly one.
+  // at most one.
   out.reserve(utf8.size());
   while (i < utf8.size()) {
     const long cp = DecodeUtf8(utf8, i);
-    const int b = cp < 0 ? -1 : MacRomanOf(uint32_t(cp));
+    // A mark replaces the letter written just before it: 65 CC 81 gives an e first, then 0x8E in
+    // its place. Neither '?' nor an ASCII target of kDuplicates is a base in kCompositions, so a
+    // base found there was that character in the text. A joined letter is not ASCII and takes no
+    // second mark.
+    const int joined = cp < 0 || out.empty() ? -1 : JoinedMacRoman(out.back(), uint32_t(cp));
+    if (joined >= 0) {
+      out.back() = char(joined);
+      continue;
+    }
+    const int b = cp < 0 ? -1 : MacRomanOf(WithoutDuplicate(uint32_t(cp)));
     out += b < 0 ? '?' : char(b);
   }
   return out;
@@ -158,6 +244,8 @@
   // Converting back and comparing tells a question mark that was in the text from one put in as a
   // replacement. Text with a zero byte is refused, as a zero-terminated string cannot hold it. The
   // output is filled in either case.
+  // A letter joined with its mark comes back as one code point, and a duplicate sign as the other
+  // one, so text with either is refused as well: as a file name it could mean another file.
   return utf8.find('\0') == std::string::npos && MacRomanToUtf8(out->c_str()) == utf8;
 }
 
